A note played from the computer keyboard can go on sounding after its key is let go. This happens when the release comes while Ctrl or Alt is down, while the search field has the focus, after another window has become active, or while a menu of the bar or the window is open or the window is being dragged. The next press of that key is then silent, because the keyboard still counts it as held. Such notes should end at the release, or as soon as the window can no longer expect one. Which key presses start a note should not change.

PlayKey applies the same conditions to WM_KEYDOWN and WM_KEYUP. It returns false when the message is aimed at search_, and again when GetKeyState reports Ctrl or Alt down. For a press both conditions are right, because typing is typing and shortcuts belong to the controls. For a release they are wrong, because the focus or the modifiers may have changed since the key went down.

Take a key that is pressed with the focus on the window. The virtual key 'A' maps to 65, which is lowered to 97, and Press('a') gives C4, pitch 60, at the starting octave. The user then presses Ctrl and lets the key go. Under the present lines the WM_KEYUP reaches the GetKeyState check, PlayKey returns false, and Release is never called. The instrument never receives the note-off for pitch 60.

The fault also carries over to the next press. ComputerKeyboard ignores repeats of a key that it holds, so after the lost release the next Press('a') gives no note. The user hears a hanging note, then a press that does nothing, and only the release after that ends the sound. With the new conditions the first WM_KEYUP calls Release('a'), the note-off for pitch 60 is pushed, and the next press plays normally.

Alt has a second problem. While Alt is down, Windows reports a key release as WM_SYSKEYUP, and the first line of PlayKey accepts only WM_KEYDOWN and WM_KEYUP. Removing the modifier check for releases would therefore fix Ctrl but not Alt. WM_SYSKEYUP has to count as a release, while WM_SYSKEYDOWN stays out, so that an Alt shortcut still starts no note.

Letting every release through does not take typing away from the search field. If the user types 'a' there, the press never reaches the keyboard, so Release('a') gives none, PlayKey returns false and the field receives its message as it does now. Only the release of a key that is really holding a note is swallowed, and an edit control does nothing useful with that key-up.

The other half of the problem is releases that PlayKey never sees. It is called only from the loop in Run, between GetMessageW and TranslateMessage. When another window becomes active, the key-up goes to that window. When a menu opens or the window is dragged, Windows runs a message loop of its own, and that loop does not call PlayKey. No condition inside PlayKey can help there, so the held notes have to end when one of those situations begins.

WM_ACTIVATE with WA_INACTIVE covers a switch to another program as well as the dialogs and message boxes that this program opens over its window, since each of them takes the activation. One handler is better than a call before each dialog, which the next dialog could easily forget. The case must break rather than return 0, because DefWindowProcW sets the focus when the window becomes active again.

Menus and dragging leave the window active, so they need their own handling. WM_ENTERMENULOOP announces the window's system menu and WM_ENTERSIZEMOVE announces a drag, and both can share one case. PopUp is different: it passes TPM_NONOTIFY to TrackPopupMenu, and I do not want to depend on whether the window still gets WM_ENTERMENULOOP with that flag. An explicit call before the menu opens is certain, and a second call would find nothing left to end.

To end the notes I need the keys that hold one, and ComputerKeyboard keeps that list private. Its Release returns none for a key that started no note, so it is safe to ask it about any character. The keys it maps are letters and a semicolon, all printable ASCII, so going from the space to the tilde reaches each of them. That is 95 small map look-ups at rare moments. Spelling out the piano keys here would be shorter, but it would repeat the layout in a second place and fall behind when the layout changes.

I also consider polling GetAsyncKeyState from a timer and ending the notes of keys that are physically up. It would cover every cause at once, but it needs a way back from characters to virtual keys. It would also cut off notes whose key messages are posted rather than typed, which is how a test would probably drive the window. Acting on the messages that mark the loss of the keyboard is more predictable.

A key may still be down when a menu closes or a drag ends. Its note has ended by then, and if the key auto-repeats, the next WM_KEYDOWN starts the note again, since the keyboard no longer holds the key. That is acceptable: the key is down, the window has the keyboard again, and the coming key-up reaches PlayKey and ends the note. If the key goes up in the meantime, nothing is left to sound.

Everything here runs on the window's thread, which is already the producer for keyNotes_, so the queue's rule of one producer still holds. WM_ACTIVATE can also arrive while the window is being hidden or destroyed. keyboard_ is a member and still exists then, and keyNotes_ is a reference that the caller probably keeps alive longer than the window. When no key is held, the call pushes nothing.

In PlayKey I want the difference between a press and a release to be plain, so the conditions on the focus and the modifiers move into a branch for presses only. The step from a virtual key to the keyboard's character is the same for both directions, and I move it into a small helper with its checks unchanged: zero and dead keys give no character, and capitals are lowered. The function is then short enough to show at a glance what applies to which message.

A test should post WM_KEYDOWN for 'A' to the window and WM_KEYUP for it to the search field, and expect one note-on and one note-off of the same pitch. A second should send WM_ACTIVATE with WA_INACTIVE while the key is held, expect the note-off at once, and expect nothing more from the late WM_KEYUP. A third should post WM_SYSKEYUP as the release. It is also worth checking that a press and release that both go to the search field still queue no note.

@@ -7,7 +7,9 @@
  * changed. A program choice goes to the controller and through the parameter queue to the
  * processor, or, while a tone set plays, ends the loop with programChosen_ set, as opening a
  * session does with sessionChosen_. Detach removes the editor before its parent window goes, and
- * Quit closes any modal popup so that the loop can end.
+ * Quit closes any modal popup so that the loop can end. A note played from the computer's keys ends
+ * when its key is released, or already when the window is about to miss that release: on losing the
+ * activation, and before a menu or a drag of the window runs a message loop of its own.
  */
 #include "MainWindowWin.h"
 
@@ -52,6 +54,10 @@
 constexpr int kSleepMinutes[] = {0, 15, 30, 60, 90};
 // The most programs a search offers in its menu.
 constexpr std::size_t kMostMatches = 40;
+// The characters EndKeyNotes asks the keyboard about: printable ASCII, which holds every key that
+// plays a note, whatever the keyboard's layout of them is.
+constexpr char32_t kFirstNoteKey = U' ';
+constexpr char32_t kLastNoteKey = U'~';
 // AdjustForDpi computes the outer size with this same style, so the client area the layout assumes
 // matches the window's real one.
 constexpr DWORD kWindowStyle =
@@ -100,6 +106,26 @@
     // borders at the system's DPI.
     if (!adjust || !adjust(&client, kWindowStyle, FALSE, 0, dpi))
         AdjustWindowRectEx(&client, kWindowStyle, FALSE, 0);
+}
+
+// The character ComputerKeyboard knows a virtual key by; none for a key without a character, such
+// as an arrow or a function key, and for a dead key.
+std::optional<char32_t> KeyCharacter(WPARAM virtualKey) {
+    UINT character = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_CHAR);
+    // The high bit marks a dead key.
+    if (character == 0 || (character & 0x80000000u)) return std::nullopt;
+    // Letter keys map to capitals; lowering them gives the keyboard one character per key whether
+    // or not Shift is held.
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    return static_cast<char32_t>(character);
+}
+
+// Ends the notes of all keys still held, for when their key-up messages will not reach PlayKey.
+// Release gives a note only for a key that started one, so the other characters push nothing, and
+// a key-up that does arrive later finds nothing left to end.
+void EndKeyNotes(ComputerKeyboard& keyboard, NoteQueue& notes) {
+    for (char32_t key = kFirstNoteKey; key <= kLastNoteKey; ++key)
+        if (const auto note = keyboard.Release(key)) notes.Push(*note);
 }
 
 // Both classes start with DefWindowProcW; the constructor swaps the main window's procedure for
@@ -335,8 +361,9 @@
     SetTimer(window_, kTickTimer, kTickMs, nullptr);
     MSG msg;
     while (!quit_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // A key that plays a note is swallowed before TranslateMessage, so it makes no WM_CHAR and
-        // reaches no control.
+        // A key message that starts or ends a note is swallowed before TranslateMessage, so it
+        // makes no WM_CHAR and reaches no control. The loops of menus, dialogs and window drags do
+        // not pass here; the notes still held end before those loops take over.
         if (PlayKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -551,6 +578,18 @@
             player_.Listener().SetVolume(
                 static_cast<float>(SendMessageW(volume_, TBM_GETPOS, 0, 0)) / 100.f);
         return 0;
+    case WM_ACTIVATE:
+        // Another window takes the keyboard, be it another program's or a dialog or message box
+        // over this one. The key-up messages go there, so the notes still held end now.
+        if (LOWORD(wParam) == WA_INACTIVE) EndKeyNotes(keyboard_, keyNotes_);
+        // DefWindowProcW still has to set the focus when the window becomes active.
+        break;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        // The window's system menu and a drag by its caption leave the window active, but run a
+        // message loop inside DefWindowProcW that never calls PlayKey.
+        EndKeyNotes(keyboard_, keyNotes_);
+        break;
     case WM_DPICHANGED:
         // Windows always sends a DPI and a rectangle; anything else is ignored.
         if (HIWORD(wParam) == 0 || lParam == 0) break;
@@ -602,27 +641,27 @@
 
 // Turns a key press or release aimed at the window into a note for keyNotes_, returning true only
 // when a note resulted, so that Run swallows the message; every other message goes on to be
-// dispatched.
+// dispatched. A press plays only when it is neither typing nor a shortcut. A release ends the note
+// its key started wherever the focus is and whichever modifiers are down by then.
 bool MainWindowWin::PlayKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    const bool press = msg.message == WM_KEYDOWN;
+    // While Alt is down, a release comes as WM_SYSKEYUP.
+    const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!press && !release) return false;
     // Only keys aimed at this window or one of its children can play.
     if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
-    // Typing in the search field is typing.
-    if (msg.hwnd == search_) return false;
-    // Shortcuts with Ctrl or Alt stay the controls'.
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    // The high bit marks a dead key.
-    UINT character = MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR);
-    // A key with no character, such as an arrow or a function key, or a dead key, is left to the
-    // controls.
-    if (character == 0 || (character & 0x80000000u)) return false;
-    // Letter keys map to capitals; lowering them gives the keyboard one character per key whether
-    // or not Shift is held.
-    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
-    // A key the keyboard does not map gives no note, and the message goes on to the controls.
-    const auto note = msg.message == WM_KEYDOWN
-                          ? keyboard_.Press(static_cast<char32_t>(character))
-                          : keyboard_.Release(static_cast<char32_t>(character));
+    if (press) {
+        // Typing in the search field is typing.
+        if (msg.hwnd == search_) return false;
+        // Shortcuts with Ctrl or Alt stay the controls'.
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    }
+    // A key with no character is left to the controls.
+    const auto key = KeyCharacter(msg.wParam);
+    if (!key) return false;
+    // A key the keyboard does not map gives no note, nor does the release of a key that started
+    // none, such as one typed in the search field; the message then goes on to the controls.
+    const auto note = press ? keyboard_.Press(*key) : keyboard_.Release(*key);
     if (note) keyNotes_.Push(*note);
     return note.has_value();
 }
@@ -652,6 +691,9 @@
 UINT_PTR MainWindowWin::PopUp(HMENU menu, HWND anchor) {
     RECT bounds{};
     GetWindowRect(anchor, &bounds);
+    // The menu's own loop takes the key-up messages until it closes. The call stands here because
+    // TPM_NONOTIFY may keep WM_ENTERMENULOOP from the window.
+    EndKeyNotes(keyboard_, keyNotes_);
     const auto command = static_cast<UINT_PTR>(
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                        bounds.left, bounds.bottom, 0, window_, nullptr));
